On the terrain page, double-clicking the battle backdrop preview opens the backdrop picker whichever mouse button is used, so a right or middle double-click brings up a modal dialog nobody asked for. The preview should respond only to a left double-click, as the picker button does.

The `eventFilter` of `TFormEDGround` tests two things before it calls `BitBtn1Click`: that the watched object is the viewport of `ScrollFrame1`, and that the event type is `QEvent::MouseButtonDblClick`. Qt sends that type for a double-click with any mouse button and stores the button in the event itself. The filter never reads it, so a right or middle double-click runs the picker too. The comment says that the double-click acts like the button, but a `QPushButton` emits `clicked` only for the left mouse button, so the preview accepts more than the control it stands in for.

I keep the check in the filter, because `BitBtn1Click` is also the slot for the push button and has no event to inspect. Once the type is known to be `MouseButtonDblClick`, casting to `QMouseEvent` is safe, and this needs the `<QMouseEvent>` include. I read `button()` rather than `buttons()`, because `buttons()` also reports other buttons that are held down, while `button()` names the one that caused this event.

The return value matters as well. The filter should return true only when it has handled the event. A double-click with another button should therefore fall through to `TDataListPage::eventFilter`, like any other event, and not be swallowed. The base class probably just lets it pass to the viewport, but that still has to be checked. The comment at the top of the file also speaks of a plain double-click, so it should now say left.

With `Qt::RightButton` on the viewport, the present condition holds, `BitBtn1Click` runs and the filter returns true. With the button check, the picker stays closed and the base class decides the result. With `Qt::LeftButton`, both versions call `BitBtn1Click` and return true. A test should send left, right and middle double-clicks to the viewport and expect the picker to open for the left one alone.

@@ -3,8 +3,8 @@
  * constructor lays out the controls and attaches the change handlers; LoadEntry goes the other
  * way, from the record into the controls. The preview is made in stages: LoadBackdrop reads the
  * picture file into Backdrop, DrawPreview composes it on Board, and painting just copies Board to
- * the screen. The picker button and a double-click on the preview share one handler, which stores
- * the chosen name and runs those stages again.
+ * the screen. The picker button and a left double-click on the preview share one handler, which
+ * stores the chosen name and runs those stages again.
  */
 #include "ED_Ground.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -155,11 +156,15 @@
 
 bool TFormEDGround::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // A double-click on the preview acts like the button. Returning true ends the event here;
-    // other events go on to the base class.
+    // A left double-click on the preview acts like the button, which answers to the left mouse
+    // button only. Returning true ends the event here; other events, double-clicks with another
+    // mouse button included, go on to the base class.
     if (Watched == ScrollFrame1->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
-        BitBtn1Click();
-        return true;
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (mouse->button() == Qt::LeftButton) {
+            BitBtn1Click();
+            return true;
+        }
     }
     return TDataListPage::eventFilter(Watched, Event);
 }
